The tests for trashing forgotten items check that a real run records a session, but they never undo one. A session that names the wrong place in the Trash, or that cannot be put back, would pass today. Please cover undo for these runs: installers and a device backup return with their contents, installers sharing a name each return to their own folder, a file that has since taken an installer's place is kept, and the scan offers the returned items again. Also check that refused items leave no trace in the trash history. Undo is the user's safety net here.

The trash tests already make real runs and look at what the history holds afterwards, but of the entries themselves they check only the number. The run with many installers checks that one session exists and that it has `kCount` entries. The run with an installer and a backup checks for two entries and then confirms that a repeated request leaves the history at one session. Nothing in those places asks whether the entries are any use to someone who wants the items back.

That matters because a session exists in order to be undone. Each `TrashedEntry` carries an `original` and an optional `trashed` place, and `restore_trash_session` relies on both. If the worker recorded the right number of entries with a missing or wrong `trashed` place, the present counts would still match. A user would find out only when trying to recover a device backup, which is the worst moment for it.

The most direct way to close the gap is to undo the sessions these tests already create. I could compare every field of every entry with an expected value instead, but that would fix details such as the name chosen in the Trash, which belong to the move and not to this feature. Calling `restore_trash_session` with the stored id checks what the user depends on and leaves the choice of name free.

Several tests need the same steps, so I put them in the `TrashForgotten` fixture as `expect_undone`. It restores the session, requires an empty `skipped` list, and compares the restored paths with the `original` of every entry. It then checks that each original exists and that nothing is left at its `trashed` place. Both path lists are sorted first, because the order in which a restore answers is not something these tests should settle.

Two smaller helpers go beside it. `sessions` reads the stored sessions, and `entry_named` finds an entry by the last component of its original path. `entry_named` reports a failure when no entry has that name, so a check on the installer cannot pass silently because its entry is missing. I compare the last component and not the full text because the recorded original is probably the canonical path, which can differ from the path as given on a system where the temporary folder is reached through a link.

In the test with one installer and one backup, I also want to know that the item in the Trash is the installer itself. The new check compares the device and inode taken by `lstat` before the move with those found at the recorded place. A copy followed by a deletion would give another inode and fail. The header for held moves describes a rename, so an equal inode is the documented result and not an accident of the file system.

That same test ends with the session undone and the contents read back. `old.dmg` has to hold its 5000 `o` characters again, and the backup's `Info.plist` has to hold `x`. The second check matters because a backup is a folder: the folder's path could exist again while what it held was lost. I place the undo after the existing repeat check, since that check needs the installer to be gone.

Names in the Trash are the first edge case worth a test of its own. Suppose `Downloads/old.dmg` holds 5000 `o` characters and `Desktop/old.dmg` holds `desktop`, and both go in one request. They cannot share one place in the Trash, so one of them needs another name. With the present checks, an entry pointing at the other file would go unnoticed as long as there were two entries. With the new test, the two `trashed` values must differ and each folder must get its own contents back, so swapped entries fail on the text.

The second edge case is an original place that has been taken. A user may trash an installer, download it again, and then undo. The history's contract says that putting back never overwrites anything and gives `original_occupied` as the reason. The new test writes `downloaded again` at the installer's path before undoing. It expects that text to survive, the old 5000 bytes to stay in the Trash, and the backup from the same session to return anyway. One taken place should not hold back the rest of the session.

The third case is a request that mixes accepted and refused paths on a real run. Here a text file, an installer beyond the depth, and the backup folder itself surround `old.dmg`, which is given twice. The report must list `old.dmg` once and refuse the other three with `unsafe_path`. The session must then hold one entry and the report's total. A session that listed a refused path would offer to restore something that never moved. I keep every path in this test inside the temporary home, because it is not a dry run.

The opposite side is a run that moves nothing. The test with the linked download folder checks that the file on the other volume stays, and the test with the system's refusal checks the reason and that the installer stays. Neither looks at the history at that point. I add the same expectation to both, that `sessions()` is empty. `record_trash_session` is documented to store nothing for an empty list, so this follows from its contract.

For the 300 installers, I reuse the session that the test already loads and undo it whole. Their moves share journal flushes in batches, and a mistake that paired one move's place with another's original would be easiest to make there. The flush count is compared before the undo starts, so the restore cannot disturb it. Afterwards, each path in `paths` must exist again.

The last test joins undo to the scan. It lists what the scan finds, trashes it, expects an empty scan, undoes the session and expects the same list again. This works with the seven-day cutoff because a rename keeps the file's modification time; a restore that rewrote the file would make the installer look new and hide it. I compare paths and labels and leave sizes and backup dates out, since a folder's own times may behave differently between file systems. A dry run over the returned items then confirms that they are still accepted.

All of this stays within the existing headers, since `history.h` already declares the restore call and its report types. The checks that stand today keep their expectations, and the opening comment gains a mention of undo so that it still describes what the tests cover. What I still have to confirm is that the new cases pass on every platform the tests run on, mainly where the home folder has another canonical form; that is why the helper compares restored paths with the recorded originals and not with the paths as given.

@@ -4,7 +4,8 @@
  * device backups are dated, refused or reached through links. It also covers which trash requests
  * are accepted. Files are back-dated so the seven-day cutoff applies to them. Permission cases run
  * as an unprivileged user to get real refusals, and real runs check the trash history and journal
- * flushes.
+ * flushes. Recorded sessions are also undone, to show that what was moved comes back whole and
+ * that what was refused left nothing to undo.
  */
 #include "engine/analysis/forgotten_items.h"
 
@@ -302,6 +303,32 @@
     ASSERT_EQ(::symlink((h_ + "/" + std::string(kBackupFolder) + "/0001").c_str(), (h_ + "/Desktop-link").c_str()), 0);
   }
   std::string backups() const { return h_ + "/" + std::string(kBackupFolder); }
+  // The stored trash sessions, newest first.
+  static std::vector<TrashSession> sessions() { return load_trash_history(*app_data_dir()).sessions; }
+  // The entry whose original path ends in `name`; a failure when the session has none.
+  static TrashedEntry entry_named(const TrashSession& session, std::string_view name) {
+    for (const auto& entry : session.entries)
+      if (file_name(entry.original) == name) return entry;
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+  }
+  // Undoes `session` and expects every entry back in its place and gone from the Trash.
+  static void expect_undone(const TrashSession& session) {
+    auto undone = restore_trash_session(session.id);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->skipped.empty());
+    std::vector<std::string> originals;
+    for (const auto& entry : session.entries) originals.push_back(entry.original);
+    // Sorted, because the order of the answer is not what is tested here.
+    std::sort(originals.begin(), originals.end());
+    std::sort(undone->restored.begin(), undone->restored.end());
+    EXPECT_EQ(undone->restored, originals);
+    for (const auto& entry : session.entries) {
+      EXPECT_TRUE(path_exists(entry.original)) << entry.original;
+      ASSERT_TRUE(entry.trashed.has_value()) << entry.original;
+      EXPECT_FALSE(path_exists(*entry.trashed)) << *entry.trashed;
+    }
+  }
   TempHome home_;
   const std::string h_ = home_.path();
 };
@@ -364,6 +391,8 @@
   // The given path lies under home but its canonical form does not, so nothing is moved.
   EXPECT_EQ(report->rejected[0], err_outside_home(h_ + "/Downloads/far.dmg"));
   EXPECT_TRUE(path_exists(other_volume / "Downloads/far.dmg"));
+  // A real run that refuses everything leaves nothing to undo.
+  EXPECT_TRUE(sessions().empty());
 }
 
 // Each move is noted for undo before it happens; many installers share their notes' flushes.
@@ -385,6 +414,9 @@
   // One session for the whole call, with one entry per moved installer.
   ASSERT_EQ(history.sessions.size(), 1u);
   EXPECT_EQ(history.sessions[0].entries.size(), std::size_t{kCount});
+  // Moves noted together still come back one by one, each to its own place.
+  expect_undone(history.sessions[0]);
+  for (const auto& path : paths) EXPECT_TRUE(path_exists(path)) << path;
 }
 
 // An installer the system will not let go stays, its error text with the kind of refusal
@@ -409,6 +441,8 @@
   // errors carries "<path>: <text>", and error_reasons carries the kind derived from it.
   EXPECT_EQ((*report)["errors"].dump(), Json::array({h_ + "/Downloads/old.dmg: " + trash_refusal_text(EACCES)}).dump());
   EXPECT_EQ((*report)["error_reasons"].dump(), R"([{"kind":"permission"}])");
+  // The move never happened, so the history offers no undo for it.
+  EXPECT_TRUE(sessions().empty());
   EXPECT_TRUE(path_exists(h_ + "/Downloads/old.dmg"));
 }
 
@@ -430,6 +464,13 @@
   // The session records the report's total.
   EXPECT_EQ(history.sessions[0].bytes, report->total_bytes);
   EXPECT_EQ(history.sessions[0].entries.size(), 2u);
+  // The recorded place holds the installer itself, not a copy: same device and inode.
+  const TrashedEntry moved = entry_named(history.sessions[0], "old.dmg");
+  ASSERT_TRUE(moved.trashed.has_value());
+  struct stat in_trash{};
+  ASSERT_EQ(::lstat(moved.trashed->c_str(), &in_trash), 0);
+  EXPECT_EQ(in_trash.st_dev, st.st_dev);
+  EXPECT_EQ(in_trash.st_ino, st.st_ino);
   EXPECT_EQ(to_json(*report).dump(), R"({"dry_run":false,"total_bytes":)" + std::to_string(report->total_bytes) +
                                          R"(,"trashed":[")" + h_ + R"(/Downloads/old.dmg",")" + backups() +
                                          R"(/0001"],"errors":[],"rejected":[],"error_reasons":[]})");
@@ -439,6 +480,104 @@
   // Both items were moved, so the repeat is refused and no second session is written.
   EXPECT_EQ(again->rejected.size(), 1u);
   EXPECT_EQ(load_trash_history(*app_data_dir()).sessions.size(), 1u);
+
+  // Undone, the installer and the backup folder are back with what they held.
+  expect_undone(history.sessions[0]);
+  EXPECT_EQ(testing::read_file(h_ + "/Downloads/old.dmg"), std::string(5000, 'o'));
+  EXPECT_EQ(testing::read_file(backups() + "/0001/Info.plist"), "x");
+}
+
+// Refused paths around an accepted one neither stop its move nor enter its session.
+TEST_F(TrashForgotten, AMixedRequestRecordsOnlyWhatItMoved) {
+  const std::string old_dmg = h_ + "/Downloads/old.dmg";
+  const std::vector<std::string> refused = {h_ + "/Downloads/notes.txt", h_ + "/Downloads/a/b/c/deep.dmg", backups()};
+  // old.dmg is given twice and must be handled once.
+  auto report = trash_forgotten_worker({refused[0], old_dmg, refused[1], old_dmg, refused[2]}, false);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->trashed, std::vector<std::string>{old_dmg});
+  EXPECT_TRUE(report->errors.empty());
+  std::vector<std::string> rejected;
+  for (const auto& r : report->rejected) {
+    EXPECT_EQ(r.code, "unsafe_path");
+    rejected.push_back(r.params.at("path"));
+  }
+  EXPECT_EQ(rejected, refused);
+  for (const auto& path : refused) EXPECT_TRUE(path_exists(path)) << path;
+  const auto stored = sessions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].entries.size(), 1u);
+  EXPECT_EQ(stored[0].bytes, report->total_bytes);
+  expect_undone(stored[0]);
+  EXPECT_TRUE(path_exists(old_dmg));
+}
+
+// Two installers of one name cannot share a place in the Trash, and must not be swapped on
+// the way back.
+TEST_F(TrashForgotten, InstallersOfTheSameNameGoBackEachToItsFolder) {
+  aged_file(h_ + "/Desktop/old.dmg", "desktop");
+  const std::vector<std::string> paths = {h_ + "/Downloads/old.dmg", h_ + "/Desktop/old.dmg"};
+  auto report = trash_forgotten_worker(paths, false);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->trashed, paths);
+  const auto stored = sessions();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].entries.size(), 2u);
+  EXPECT_NE(stored[0].entries[0].trashed, stored[0].entries[1].trashed);
+  expect_undone(stored[0]);
+  EXPECT_EQ(testing::read_file(paths[0]), std::string(5000, 'o'));
+  EXPECT_EQ(testing::read_file(paths[1]), "desktop");
+}
+
+// An installer downloaded again before the undo is kept; the old one waits in the Trash and
+// the rest of the session still comes back.
+TEST_F(TrashForgotten, AnUndoKeepsWhatTookAnInstallersPlace) {
+  const std::string old_dmg = h_ + "/Downloads/old.dmg";
+  auto report = trash_forgotten_worker({old_dmg, backups() + "/0001"}, false);
+  ASSERT_TRUE(report);
+  const auto stored = sessions();
+  ASSERT_EQ(stored.size(), 1u);
+  const TrashedEntry installer = entry_named(stored[0], "old.dmg");
+  testing::write_file(old_dmg, "downloaded again");
+
+  auto undone = restore_trash_session(stored[0].id);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->restored, std::vector<std::string>{entry_named(stored[0], "0001").original});
+  ASSERT_EQ(undone->skipped.size(), 1u);
+  EXPECT_EQ(undone->skipped[0].original, installer.original);
+  EXPECT_EQ(undone->skipped[0].reason, RestoreReason::original_occupied);
+  EXPECT_EQ(testing::read_file(old_dmg), "downloaded again");
+  ASSERT_TRUE(installer.trashed.has_value());
+  EXPECT_EQ(testing::read_file(*installer.trashed), std::string(5000, 'o'));
+  EXPECT_TRUE(path_exists(backups() + "/0001/Info.plist"));
+}
+
+// A move and its undo keep an installer's age, so the scan lists it as before.
+TEST_F(TrashForgotten, WhatAnUndoPutsBackIsOfferedAgain) {
+  const std::vector<std::string> installers = {"Downloads/old.dmg downloads"};
+  const std::vector<std::string> listed = {h_ + "/Downloads/old.dmg", backups() + "/0001"};
+  auto expect_offered = [&] {
+    auto scan = scan_forgotten_worker(7);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(found(*scan, h_), installers);
+    ASSERT_EQ(scan->ios_backups.size(), 1u);
+    EXPECT_EQ(scan->ios_backups[0].path, listed[1]);
+  };
+  expect_offered();
+  auto report = trash_forgotten_worker(listed, false);
+  ASSERT_TRUE(report);
+  auto emptied = scan_forgotten_worker(7);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->installers.empty());
+  EXPECT_TRUE(emptied->ios_backups.empty());
+
+  const auto stored = sessions();
+  ASSERT_EQ(stored.size(), 1u);
+  expect_undone(stored[0]);
+  expect_offered();
+  // What came back is accepted as it was the first time.
+  auto again = trash_forgotten_worker(listed, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->trashed, listed);
 }
 
 }  // namespace
